The spikes tests read back too little of what gets painted. The upright test asks about the flip of one tile out of six. The upside-down test looks at the strip's own cells, so a stray tile beside it passes. Nothing covers upright and upside-down strips sharing the layer, a strip ending exactly at the room's edge, widths of 2.25 or 2.75 cells, or spikes whose alarm has not run yet. Please check painted strips against the whole tilemap, index and flip, and cover those situations. The existing expectations must stay at least as strict.

The spikes tests compare a few short rows of the tilemap and, here and there, a count. That pins the cells somebody thought of and leaves the others open. How much is left open differs from test to test, so I start with what each one really establishes.

The upright test is the strongest on position. It reads columns 1 to 5 of rows 9 and 10 and then expects 6 filled cells, which together fix where the tiles are. On orientation it is weak: its single flip check is for cell (2, 9). If the painter turned over the base tiles in row 10, or the points in columns 3 and 4, the indices and the count would still match and the test would pass.

The upside-down test has the opposite weakness. It asks for the flip of all six tiles, but it reads only columns 2 to 4 and never counts. A tile painted at column 5 of row 9, or a third row at row 11, would go unnoticed there. The part-width test checks indices and finally a count of 6 + 4, but it says nothing about flips, and it reads only row 9 of its first strip.

I could patch each test with a few more row reads and flip loops. That repeats the same bookkeeping, and the next case would again choose its own subset of cells. I prefer to describe a strip once, by its first column, its upper row, its width in cells and which way it stands, and to have one check that walks the whole tilemap. A test then lists the strips it painted, and the check decides what belongs in each cell.

The rule for a cell is small. An upright strip has index 1 in its upper row and index 3 in its lower row, and an upside-down strip swaps them. So a cell holds points exactly when "is in the upper row" and "is upside down" differ. Take cell (3, 10). For an upright strip at column 2, row 9, it is in the lower row and not flipped, so the check wants index 3 without a flip. For the upside-down strip in the same place it wants index 1 with a flip. Cell (5, 9) is outside both three-cell strips, so the check wants index 0.

I ask for the flip only in cells that should hold a tile, because an empty cell has no meaningful orientation. The check first asserts that the tilemap is not -1, since a walk over a missing tilemap could do nothing and pass. It also compares the filled count with two tiles per strip cell. That catches a strip description that lies outside the tilemap or overlaps another one, which the walk alone would accept without comment.

The hand-written rows stay. They state the expected indices as literals next to the arithmetic that explains them, so they act as an independent reference for the new check: if I got the swap rule wrong, it would contradict them in the same test. The only checks I replace are the single flip check in the upright test and the flip loop in the upside-down test, and the whole-tilemap check covers both sets of cells and more.

The first new situation is a shared layer with strips of both orientations. The present tests put an upside-down strip alone in a fresh layer, so they cannot show that one strip's orientation leaves its neighbour alone. I place an upside-down strip at pixel 80, which is column 5, directly after an upright strip over columns 2 to 4 in the same rows. A second pair meets at column 14 in rows 2 and 3, this time with the upside-down strip on the left. A mistake of one column on either side then lands on a tile of the wrong index or flip.

The second is the rounding of part widths. The value 2.5 is tested and fills three cells. That shows that a half counts, but rounding halves upwards would give the same answer. With 2.25, rounding to the nearest whole number gives two cells and rounding up gives three, so this value separates the two rules. I add 2.75 as well, plus the whole widths 1 and 4, so that whole widths are shown not to gain a cell. Each strip gets its own pair of rows, starting at rows 1, 4, 7 and 10, and the check runs after each one with all strips painted so far.

The third is the right edge. The room is 400 pixels wide, so column 24 is its last column, and the present clipping case starts at column 23 and asks for four cells, two more than fit. I add a strip of two cells from the same column, which ends exactly at pixel 400 and must come out whole, and one of three cells, which is a single cell too long. Both must fill columns 23 and 24 and leave column 25 empty. An edge comparison that is off by one cell in either direction fails one of these.

The last situation is timing. PaintedSpikes creates the spikes and calls the alarm handler at once, so a test cannot look at the tilemap in between. I separate the two steps: the handler call, together with the expectation that alarm 0 holds 1, becomes its own helper, and PaintedSpikes places the spikes and then uses it. Its parameters and its returned instance stay as they are, so the present calls keep working.

With that, a test can place two strips and run only the first alarm. The handler receives the instance as self, so it probably paints for that instance alone, which is also what "the spikes paint one frame after their creation" suggests. After the first alarm the tilemap must hold three upright cells at column 2 and nothing at column 10. After the second alarm both strips are there. I do not check whether the layer exists before the first alarm, because the present tests only say that it is absent before the first spikes are created.

I considered stepping the room to let the alarm fire by itself. That would also run the alarms and steps of the main controller that this fixture creates, which adds behaviour that has nothing to do with tiles. The comment in PaintedSpikes already explains why the handler is called directly, so I keep that choice and move the explanation to the helper that makes the call.

The cost is small. The layer is 26 by 15 cells in this room, so one walk covers 390 cells with a few built-in calls each. Failure messages name the column and row, because a bare mismatch between 0 and 3 would not tell which cell is wrong. The two tile indices get names beside the object constants, so the swap rule reads as points and base, and <vector> is included directly now that the fixture itself depends on it.

@@ -1,7 +1,9 @@
 // Hazards: the presets of the base and its children, the debug box taken once at creation,
 // the spikes painting their two rows of tiles into the room's shared "SPIKES" layer (sized in
-// cells, turned over for upside-down spikes), and the waterfall's light contact that never
-// sends the player back.
+// cells, turned over for upside-down spikes, the rest of the tilemap left empty), and the
+// waterfall's light contact that never sends the player back.
+#include <vector>
+
 #include "autotile_support.h"
 #include "game_assets.h"
 #include "player_support.h"
@@ -14,6 +16,9 @@
 constexpr double kWaterfall = game_asset::object_o_haz_waterfall;
 constexpr double kBase = game_asset::object_parent_Hazard;
 constexpr double kFade = game_asset::object_o_transition_fade;
+
+// The tile indices of a strip: the row of points and the row of the base they stand on.
+constexpr double kPointsTile = 1, kBaseTile = 3;
 
 // The room is 25 cells of 16 pixels wide and 13.5 high, so the tests meet both an exact fit and a
 // part cell that must round up.
@@ -27,14 +32,17 @@
         room_->width = 400;
         room_->height = 216;
     }
-    // Spikes at (x, y) over xs cells, upside down for a negative ys, after their alarm.
-    static QBObjectBase* PaintedSpikes(double x, double y, double xs, double ys = 1) {
-        // The alarm's handler is called directly instead of stepping the room, so both rows of
-        // tiles are in place when this returns.
-        QBObjectBase* s = Place(kSpikes, x, y, xs, ys);
+    // The alarm of spikes already placed. Its handler is called directly instead of stepping the
+    // room, so both rows of tiles are in place when this returns.
+    static void RunAlarm(QBObjectBase* s) {
         EXPECT_EQ(Get(s, "alarm", 0), 1) << "the spikes paint one frame after their creation";
         Local out;
         qvl_Object_o_haz_spikes_Alarm_0(s, s, &out.v, 0, nullptr);
+    }
+    // Spikes at (x, y) over xs cells, upside down for a negative ys, after their alarm.
+    static QBObjectBase* PaintedSpikes(double x, double y, double xs, double ys = 1) {
+        QBObjectBase* s = Place(kSpikes, x, y, xs, ys);
+        RunAlarm(s);
         return s;
     }
     static double Get(QBObjectBase* o, const char* name, int32_t index = ARRAY_NO_INDEX) {
@@ -48,6 +56,42 @@
         Local tile(TileAt(tilemap, x, y)), flip;
         CallBuiltin("tile_get_flip", flip, tile);
         return flip.Truthy();
+    }
+    enum Way { kUpright, kUpsideDown };
+    // A painted strip, counted in cells: its first column, its upper row (the lower one is the
+    // next), its width and the way it stands.
+    struct Strip {
+        double column, row, cells;
+        Way way;
+    };
+    // The tilemap holds these strips and nothing else. Every cell is read, so a tile in a wrong
+    // place fails here as well as a missing one.
+    static void ExpectOnly(double tilemap, const std::vector<Strip>& strips) {
+        ASSERT_NE(tilemap, -1);
+        Local w, h;
+        CallBuiltin("tilemap_get_width", w, tilemap);
+        CallBuiltin("tilemap_get_height", h, tilemap);
+        for (double y = 0; y < h.Real(); ++y) {
+            for (double x = 0; x < w.Real(); ++x) {
+                double index = 0;
+                bool flipped = false;
+                for (const Strip& s : strips) {
+                    if (x < s.column || x >= s.column + s.cells || y < s.row || y > s.row + 1) continue;
+                    flipped = s.way == kUpsideDown;
+                    // The points are the upper row of an upright strip and the lower row of an
+                    // upside-down one.
+                    index = (y == s.row) != flipped ? kPointsTile : kBaseTile;
+                }
+                EXPECT_EQ(Index(tilemap, x, y), index) << "column " << x << ", row " << y;
+                if (index != 0) {
+                    EXPECT_EQ(Flipped(tilemap, x, y), flipped) << "column " << x << ", row " << y;
+                }
+            }
+        }
+        // A strip described outside the tilemap, or over another one, would be missed above.
+        double tiles = 0;
+        for (const Strip& s : strips) tiles += 2 * s.cells;
+        EXPECT_EQ(Filled(tilemap), tiles);
     }
     static double LayerDepth(const char* name) {
         Local text, layer, depth;
@@ -74,7 +118,8 @@
     EXPECT_EQ(Row(tilemap, 9, 1, 5), (std::vector<double>{0, 1, 1, 1, 0}));
     EXPECT_EQ(Row(tilemap, 10, 1, 5), (std::vector<double>{0, 3, 3, 3, 0}));
     EXPECT_EQ(Filled(tilemap), 6);
-    EXPECT_FALSE(Flipped(tilemap, 2, 9));
+    // None of the six tiles is turned over.
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}});
 }
 
 TEST_F(SpikesTest, UpsideDownSpikesSwapTheRowsAndFlipTheTiles) {
@@ -83,10 +128,21 @@
     // A negative ys leaves the strip in rows 9 and 10; only the tiles trade places.
     EXPECT_EQ(Row(tilemap, 9, 2, 4), (std::vector<double>{3, 3, 3}));
     EXPECT_EQ(Row(tilemap, 10, 2, 4), (std::vector<double>{1, 1, 1}));
-    for (double x = 2; x <= 4; ++x) {
-        EXPECT_TRUE(Flipped(tilemap, x, 9)) << x;
-        EXPECT_TRUE(Flipped(tilemap, x, 10)) << x;
-    }
+    // All six tiles are turned over, and nothing is painted around them.
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpsideDown}});
+}
+
+TEST_F(SpikesTest, UprightAndUpsideDownStripsKeepTheirOwnTilesInOneLayer) {
+    PaintedSpikes(32, 160, 3);
+    const double tilemap = TilemapNamed("SPIKES");
+    // Pixel 80 is column 5, straight after the first strip's columns 2 to 4.
+    PaintedSpikes(80, 160, 2, -1);
+    // The other way round in rows 2 and 3: upside down over columns 10 to 13, upright in 14.
+    PaintedSpikes(160, 48, 4, -1);
+    PaintedSpikes(224, 48, 1);
+    EXPECT_EQ(TilemapNamed("SPIKES"), tilemap);
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}, Strip{5, 9, 2, kUpsideDown},
+                         Strip{10, 2, 4, kUpsideDown}, Strip{14, 2, 1, kUpright}});
 }
 
 TEST_F(SpikesTest, APartWidthCountsWholeAndLaterSpikesShareTheLayer) {
@@ -94,6 +150,7 @@
     const double tilemap = TilemapNamed("SPIKES");
     // A width of 2.5 cells rounds up to 3, so column 4 is painted and column 5 stays empty.
     EXPECT_EQ(Row(tilemap, 9, 2, 5), (std::vector<double>{1, 1, 1, 0}));
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}});
     // A second strip elsewhere paints into the same tilemap; the room edge clips a strip.
     PaintedSpikes(368, 48, 4);
     EXPECT_EQ(TilemapNamed("SPIKES"), tilemap);
@@ -102,6 +159,33 @@
     EXPECT_EQ(Row(tilemap, 2, 23, 25), (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(Row(tilemap, 3, 23, 25), (std::vector<double>{3, 3, 0}));
     EXPECT_EQ(Filled(tilemap), 6 + 4);
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}, Strip{23, 2, 2, kUpright}});
+}
+
+TEST_F(SpikesTest, AnyPartOfACellIsPaintedWholeAndWholeWidthsGainNothing) {
+    struct Case {
+        double width, cells;
+    };
+    std::vector<Strip> painted;
+    double y = 32;
+    // 2.25 would be two cells if the width were rounded to the nearest whole number.
+    for (const Case c : {Case{1, 1}, Case{2.25, 3}, Case{2.75, 3}, Case{4, 4}}) {
+        PaintedSpikes(48, y, c.width);
+        painted.push_back(Strip{3, y / 16 - 1, c.cells, kUpright});
+        ExpectOnly(TilemapNamed("SPIKES"), painted);
+        // Three rows down, so an empty row stays between two strips.
+        y += 48;
+    }
+}
+
+TEST_F(SpikesTest, AStripEndingAtTheRoomEdgeIsWholeAndOneCellMoreIsCut) {
+    // Two cells from column 23 end at pixel 400, exactly the room's width.
+    PaintedSpikes(368, 48, 2);
+    const double tilemap = TilemapNamed("SPIKES");
+    ExpectOnly(tilemap, {Strip{23, 2, 2, kUpright}});
+    // A third cell would be column 25, the first one outside the room.
+    PaintedSpikes(368, 160, 3);
+    ExpectOnly(tilemap, {Strip{23, 2, 2, kUpright}, Strip{23, 9, 2, kUpright}});
 }
 
 TEST_F(SpikesTest, PresetsAndTheDebugBoxTakenOnceAtCreation) {
@@ -130,6 +214,18 @@
     EXPECT_NE(Get(s, "bbox_left"), expected[0]);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Value_AsReal(&box.v.arr->elements[i]), expected[i]) << i;
     EXPECT_EQ(expected[0], 64);
+}
+
+TEST_F(SpikesTest, SpikesStayUnpaintedUntilTheirOwnAlarm) {
+    QBObjectBase* first = Place(kSpikes, 32, 160, 3);
+    QBObjectBase* second = Place(kSpikes, 160, 48, 2, -1);
+    RunAlarm(first);
+    const double tilemap = TilemapNamed("SPIKES");
+    // The second spikes are in the room already, but their cells are still empty.
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}});
+    RunAlarm(second);
+    EXPECT_EQ(TilemapNamed("SPIKES"), tilemap);
+    ExpectOnly(tilemap, {Strip{2, 9, 3, kUpright}, Strip{10, 2, 2, kUpsideDown}});
 }
 
 class WaterfallContactTest : public gametest::PlayerTest {
